The tests for the minimum spacings of a steel or aluminium splice plate load the table-driven joints along the joint only. The plate's rule also covers a force across the joint: when an active load case holds n_yy or m_yy, the fasteners of a row must stand 2.4 d0 apart instead of 2.2 d0. No case pins that down, so losing the stricter minimum could go unnoticed. Please cover it for one plate, two plates and aluminium, at and below the limit, and with the crosswise load case switched off. A timber board should stay outside this check under such a load too.

The plate's bearing rests on minimum spacings that depend on the direction of the force. The contract of Blech_Abstaende_Pruefen says that the fasteners of a row need p1 = 2.2 d0 when the force runs along the joint. They need p2 = 2.4 d0 once an active load case holds n_yy or m_yy, because such a force bears across the row. The opening comment of this file mentions only p1 along the joint, p2 between the rows and e2 to the edge, so it leaves that second demand on a1 out.

The table-driven test has the same gap. Its loop calls Lastfall(*d, 4, 0.0, 10.0) for every entry, and the signature of Lastfall takes n_yy first and n_xy second. Every joint in that loop therefore carries n_xy = 10 kN/m and no force across the joint. Whatever a1 an entry chooses, the loop can only ask for p1 in the row.

The numbers make the gap concrete. An M20 bolt has the hole d0 = 22 mm, so p1 = 48.4 mm and p2 = 52.8 mm. A spacing a1 = 50 mm lies between the two. Under the present load it is admissible, because 50 is at least 48.4. Under n_yy = 10 kN/m the same joint has to be refused, because 50 is less than 52.8. If the program dropped the p2 demand for crosswise forces, the loop as it stands would give the same answers as before.

I could add n_yy and m_yy as two more fields of the existing Fall table. I decide against it because that table compares the opening words of each refusal exactly, and I do not know the exact wording for this case without checking it. What the contract does promise is that the reason names the distance, its value and its least value. A separate test can assert just that: the text contains " = 50 mm" and " = 52.8 mm". That form of number also matches the refusal texts the tests already expect.

The second test needs the same bolted joint as the first one: a 4 mm plate, M20 bolts 160 mm long, a washer of 60 mm, and the spacings. Copying those seven setup statements would let the two joints drift apart, so I move them into a helper, Bolzenfuge, in the file's anonymous namespace. It takes the connection type, material, grade, the four lengths and the arrangement. The load stays with the caller, since the load is exactly what differs between the tests. The helper returns a std::unique_ptr, so I include <memory> directly.

The existing loop keeps its meaning with the helper. It passes the same fields, the helper assigns them in the same order, and Lastfall still follows with the same arguments. I also add a sentence to that test's comment saying that its force runs along the joint, so that a reader understands why p1 is enough there.

The new table first fixes a1 = 50 mm and varies the force. With n_xy alone the plate is accepted. With n_yy alone, with m_yy alone, and with n_yy beside n_xy it is refused. The last combination matters because a force along the joint must not hide the crosswise one. At a1 = 52.8 mm, which is exactly p2, both n_yy and m_yy are accepted, so the limit is held from both sides.

Two plates need their own entries. With the bolts opposite each other, each plate holds every bolt, and a1 = 50 mm is refused under n_yy. With the bolts alternating, each plate holds every second one, so the spacing that counts is 2 a1. Then a1 = 25 mm gives 50 mm and is refused, while a1 = 26.4 mm gives 52.8 mm and is accepted. Aluminium takes the same minima from its own standard, so I test it at 50 mm under both directions of force.

For accepted joints I do not expect calculate to return 0. The calculation also checks the spacings in timber, and one of these joints may be refused there for a reason that has nothing to do with the plate. The existing loop handles this by expecting any code other than VM_BLECH_ABSTAND_ZU_KLEIN and by asking Blech_Abstaende_Pruefen directly for 0. I keep that pattern. For refused joints I expect the code, an empty result list and the two values in the text. I also expect the same code from Verbindung_Tragfaehigkeit, because the main window should refuse what the calculation refuses.

Only an active load case may raise the minimum, and that deserves a small test of its own. The joint has a1 = 50 mm, wind with n_xy = 10 kN/m, and a snow load case with n_yy = 10 kN/m. While the snow case has aktiv = 0, the check returns 0. Setting aktiv back to 2, the value Lastfall uses for a checked row, makes the same joint a refusal. Nothing but the flag changes between the two expectations, so the result cannot come from some other difference.

The timber board test has the same blind spot on a smaller scale. It sets only a2 = 1 mm and switches on no load case, so it says nothing about a force across the joint. I also set a1 = 1 mm and add n_yy = 10 kN/m. The answer must remain 0, because the check applies to steel and aluminium plates only and returns 0 for every other joint.

I leave two things out. I do not test a compressive n_yy, because the contract speaks of a force across the joint without mentioning its sign, and that would have to be checked first. I also do not add a position file with a narrow a1, since the outcome would hang on which of the sample's load cases are active. Joints built directly state their loads openly, which is what these cases are about.

@@ -1,9 +1,11 @@
 // A steel or aluminium plate's bearing rests on its minimum spacings (EN 1993-1-8
 // Table 3.3, EN 1999-1-1 Table 8.2): p1 = 2.2 d0 along the joint, p2 = 2.4 d0 between
-// the rows and e2 = 1.2 d0 to the plate's edge. A position whose plate holds its
+// the rows and e2 = 1.2 d0 to the plate's edge. A force across the joint bears across the
+// fasteners of a row, which must then stand p2 apart too. A position whose plate holds its
 // fasteners closer, as only a file can (the window raises such a value on its own), is
 // refused with the distance, its value and its least value, never verified as if the
 // minima held.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace blech_abstaende {
 namespace {
+
+// A joint of M20 bolts (hole d0 = 22 mm) through a metal plate 4 mm thick and `b` mm wide,
+// two rows `a2` mm apart and `rand` mm from the joint edge, the bolts of a row `a1` mm
+// apart; `anordnung` 1: alternating on two plates. The test switches on the load cases.
+std::unique_ptr<FRAM52_DATA> Bolzenfuge(int typ, int mat, int guete, double a1, double a2, double rand, double b,
+                                        int anordnung) {
+    auto d = Fuge(typ, mat, guete, 4.0, b);
+    Verbindungsmittel(*d, VM_BOLZEN, 20.0, 160.0, 0.0, 0.0, 400.0);
+    d->vm.d_scheibe = 60.0;
+    d->stoss.a1 = a1;
+    d->stoss.a2 = a2;
+    d->stoss.rand = rand;
+    d->erg_vm_beidseitig.anordnung = anordnung;
+    return d;
+}
 
 // The sample position with its plywood board made a steel plate (S235, 2 mm) whose two
 // rows stand `a2` mm apart. The sample's fastener: SPAX screws d = 6 mm (hole d0 = 7 mm)
@@ -74,7 +91,7 @@
 // on a plate of M20 bolts (hole d0 = 22 mm: p1 = 48.4, p2 = 52.8, e2 = 26.4 mm): 320 mm
 // wide, two rows e_x = 60 mm, a2 = 60 mm apart, 40 mm from the joint edge (the outer row
 // 160 − 40 − 60 = 60 mm from the plate's edge). Aluminium takes the same minima from
-// EN 1999-1-1 Table 8.2.
+// EN 1999-1-1 Table 8.2. The force runs along the joint (n_xy): p1 is enough in a row.
 TEST(BlechAbstaende, JederAbstandImBlechUnterSeinemKleinstenWertWirdBenannt) {
     Ec5Teil ec5(true);
     Ec3Teil ec3(true);
@@ -110,13 +127,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        auto d = Fuge(f.typ, f.mat, f.guete, 4.0, f.b);
-        Verbindungsmittel(*d, VM_BOLZEN, 20.0, 160.0, 0.0, 0.0, 400.0);
-        d->vm.d_scheibe = 60.0;
-        d->stoss.a1 = f.a1;
-        d->stoss.a2 = f.a2;
-        d->stoss.rand = f.rand;
-        d->erg_vm_beidseitig.anordnung = f.anordnung;
+        auto d = Bolzenfuge(f.typ, f.mat, f.guete, f.a1, f.a2, f.rand, f.b, f.anordnung);
         Lastfall(*d, 4, 0.0, 10.0);
         const int code = d->calculate();
         if (*f.grund == 0) {
@@ -131,10 +142,72 @@
     }
 }
 
-// A timber board's spacings are not the plate's: its joint is not refused by this check.
+// A force across the joint (n_yy, or the couple of m_yy) bears across the bolts of a row:
+// their spacing in the plate must then be p2 = 2.4 · 22 = 52.8 mm, not p1 = 48.4 mm. At
+// 50 mm the plate holds a force along the joint only.
+TEST(BlechAbstaende, EineKraftQuerZurFugeVerlangtP2InDerReihe) {
+    Ec5Teil ec5(true);
+    Ec3Teil ec3(true);
+    Ec9Teil ec9(true);
+    struct Fall {
+        const char* was;
+        int typ, mat, guete;
+        double a1;
+        int anordnung;
+        double n_yy, n_xy, m_yy;
+        bool abgelehnt;
+    };
+    const Fall faelle[] = {
+        {"n_xy", STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 50, 0, 0, 10, 0, false},
+        {"n_yy", STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 50, 0, 10, 0, 0, true},
+        {"m_yy", STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 50, 0, 0, 0, 1, true},
+        {"n_yy beside n_xy", STOSSTYP_BRETT_UNTEN, MAT_STAHLBLECH, ST_GUETE_S235, 50, 0, 10, 10, 0, true},
+        {"n_yy at p2", STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 52.8, 0, 10, 0, 0, false},
+        {"m_yy at p2", STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 52.8, 0, 0, 0, 1, false},
+        {"two plates", STOSSTYP_BRETT_BEIDSEITIG, MAT_STAHLBLECH, ST_GUETE_S235, 50, 0, 10, 0, 0, true},
+        // Alternating: 2 a1 = 50 mm, then 52.8 mm in each plate.
+        {"alternating", STOSSTYP_BRETT_BEIDSEITIG, MAT_STAHLBLECH, ST_GUETE_S235, 25, 1, 10, 0, 0, true},
+        {"alternating at p2", STOSSTYP_BRETT_BEIDSEITIG, MAT_STAHLBLECH, ST_GUETE_S235, 26.4, 1, 10, 0, 0, false},
+        {"aluminium n_xy", STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, 0, 50, 0, 0, 10, 0, false},
+        {"aluminium n_yy", STOSSTYP_BRETT_OBEN, MAT_ALUMINIUMBLECH, 0, 50, 0, 10, 0, 0, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto d = Bolzenfuge(f.typ, f.mat, f.guete, f.a1, 60.0, 40.0, 320.0, f.anordnung);
+        Lastfall(*d, 4, f.n_yy, f.n_xy, 0.0, f.m_yy);
+        const int code = d->calculate();
+        if (!f.abgelehnt) {
+            EXPECT_NE(code, VM_BLECH_ABSTAND_ZU_KLEIN) << Fehlertext(code);
+            EXPECT_EQ(Blech_Abstaende_Pruefen(*d), 0);
+            continue;
+        }
+        EXPECT_EQ(code, VM_BLECH_ABSTAND_ZU_KLEIN);
+        EXPECT_TRUE(d->ergebnisse.isEmpty());
+        const std::string text = Fehlertext(VM_BLECH_ABSTAND_ZU_KLEIN);
+        EXPECT_NE(text.find(" = 50 mm"), std::string::npos) << text;
+        EXPECT_NE(text.find(" = 52.8 mm"), std::string::npos) << text;
+        EXPECT_EQ(Verbindung_Tragfaehigkeit(*d), VM_BLECH_ABSTAND_ZU_KLEIN);
+    }
+}
+
+// Only an active load case asks for p2 in the row: the snow's n_yy counts once it is on.
+TEST(BlechAbstaende, EinNichtAktiverLastfallQuerZurFugeZaehltNicht) {
+    auto d = Bolzenfuge(STOSSTYP_BRETT_OBEN, MAT_STAHLBLECH, ST_GUETE_S235, 50.0, 60.0, 40.0, 320.0, 0);
+    Lastfall(*d, 4, 0.0, 10.0);
+    Lastfall(*d, 3, 10.0);
+    d->lastfaelle[3].aktiv = 0;
+    EXPECT_EQ(Blech_Abstaende_Pruefen(*d), 0);
+    d->lastfaelle[3].aktiv = 2;
+    EXPECT_EQ(Blech_Abstaende_Pruefen(*d), VM_BLECH_ABSTAND_ZU_KLEIN);
+}
+
+// A timber board's spacings are not the plate's: its joint is not refused by this check,
+// whichever way the force runs.
 TEST(BlechAbstaende, EinHolzbrettPrueftDieseRegelNicht) {
     auto d = Fuge(STOSSTYP_BRETT_OBEN, MAT_SPERRHOLZ, 0, 20.0, 320.0);
+    d->stoss.a1 = 1.0;
     d->stoss.a2 = 1.0;
+    Lastfall(*d, 4, 10.0);
     EXPECT_EQ(Blech_Abstaende_Pruefen(*d), 0);
 }
 
